The pool test starts a burst of look-ups that must share a few connections, but it never looks at what they answer. A look-up that waited for a connection and then failed would go unnoticed. No test here covers a pool whose connections stay busy past the request time limit either.

Please have the test check the answer of every look-up in the burst. Please also cover a pool of one connection held up by a table lock: the look-ups should fail together soon after their time limit, and look-ups should work again once the lock is gone.

The burst in the present test starts eight threads, and each one calls `store->FindByAlias("any")` and discards the result. After the `ROLLBACK` the threads are only joined. The test therefore shows that the look-ups return, but not that they return the right thing. That matters most for the look-ups that find the pool's three connections taken, because they depend on a connection being handed over when another call is done with it.

Take a look-up that waits for a connection and comes back as `LookupStatus::Failed` after the lock is released. Under the present lines its thread joins like any other and the burst part passes. With the answers kept and compared, the same look-up fails an expectation. The right answer is `LookupStatus::NotFound` for all eight, because the database is newly created and the test never adds a link called "any".

To get the answers back I use `std::async` with `std::launch::async`, which gives each look-up a thread of its own, just as the vector of `std::thread` does. The explicit policy matters: a deferred task would not run until `get()`, so the look-ups would never wait at the same time. Threads writing into a shared vector of results would also work, but each would need its own slot and a separate join. Futures also behave better when `ASSERT_TRUE(locker.Run("ROLLBACK"))` fails. That assertion returns from the test early, and destroying a vector of joinable threads at that point terminates the whole process, whereas futures from `std::async` wait for their task in the destructor.

The burst check relies on the lock being released before the look-ups run out of time. `PostgresLimits` gives a request three seconds by default, and the lock is normally held only until the test has seen three sessions waiting. That should leave ample room, so I keep the default there.

The second need is the opposite situation, in which the connection does not come free in time. The store promises that waiting for a connection, connecting and running the statement share one deadline per call. A separate test suits this better than a longer first one, since it needs a store with different limits: one connection and a `requestTime` of 500ms. The table lock is taken after the store is open, so that creating the schema is not held up by it.

With that lock held throughout, none of the eight look-ups can read `links`, so each must answer `Failed`. The time they take together is the other half of the check. If each look-up started its 500ms only once it had the connection, eight in a row would need four seconds. With one deadline counted from each call, they should all be done shortly after half a second. I set the bound at three seconds, which is below the serial case and still leaves a slow machine a wide margin. I add no lower bound, because once one read has failed the store may refuse others at once, and a quick failure is correct.

Recovery needs some patience. After failed reads the store lets only one read at a time try the database until one succeeds or its health probe sees an answer, and a statement that ran out of time costs its connection. A single look-up directly after the `ROLLBACK` could therefore probably still fail for a legitimate reason. The test repeats the look-up every 20ms for up to ten seconds and then expects `NotFound`. With only one connection allowed, a place that the pool never got back would keep this look-up failing until the end.

I do not count server sessions while the lock is held in the new test. A session whose client has gone may well stay on the server until its lock wait ends, so such a count could exceed the pool's size without any fault in the pool. Both tests start their look-ups through one small helper, so they put the same kind of load on the store.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Look-ups made at once, each on a thread of its own; what each one answers.
+std::vector<std::future<LookupStatus>> FindAtOnce(PostgresLinkStore& store, int count) {
+    std::vector<std::future<LookupStatus>> answers;
+    for (int i = 0; i < count; ++i) {
+        answers.push_back(std::async(std::launch::async,
+                                     [&store] { return store.FindByAlias("any").status; }));
+    }
+    return answers;
+}
 
 TEST(PostgresPool, OpensNoMoreThanItsSizeAndClosesIdleConnections) {
     PostgresServer& server = SharedPostgres();
@@ -46,8 +57,7 @@
     PostgresSession locker(database);
     ASSERT_TRUE(locker.Run("BEGIN"));
     ASSERT_TRUE(locker.Run("LOCK TABLE links IN ACCESS EXCLUSIVE MODE"));
-    std::vector<std::thread> burst;
-    for (int i = 0; i < 8; ++i) burst.emplace_back([&] { store->FindByAlias("any"); });
+    auto burst = FindAtOnce(*store, 8);
     const auto waiting = [&] {
         return PostgresServer::Query(database,
                                      "SELECT count(*) FROM pg_stat_activity WHERE datname ="
@@ -57,12 +67,46 @@
     // The pool's three and the health probe's one, however many look-ups wait.
     EXPECT_LE(open(), 4);
     ASSERT_TRUE(locker.Run("ROLLBACK"));
-    for (auto& thread : burst) thread.join();
+    // Those that had to wait for a connection are answered like the rest.
+    for (auto& answer : burst) EXPECT_EQ(answer.get(), LookupStatus::NotFound);
 
     // Once idle they close, all but the last one used (and the probe's).
     EXPECT_TRUE(waitFor([&] { return open() <= 2; })) << open() << " open";
     EXPECT_EQ(store->FindByAlias("any").status, LookupStatus::NotFound);
 }
 
+TEST(PostgresPool, FailsLookUpsThatGetNoConnectionInTimeAndThenRecovers) {
+    PostgresServer& server = SharedPostgres();
+    ASSERT_TRUE(server.IsRunning()) << server.Error();
+    const std::string database = server.CreateDatabase();
+    ASSERT_FALSE(database.empty());
+    PostgresLimits limits;
+    limits.connections = 1;
+    limits.requestTime = 500ms;
+    StreamEventLog events(stderr);
+    std::string error;
+    auto store = PostgresLinkStore::Open(database, limits, events, error);
+    ASSERT_NE(store, nullptr) << error;
+
+    // The lock holds up whichever look-up has the only connection, and so the others.
+    PostgresSession locker(database);
+    ASSERT_TRUE(locker.Run("BEGIN"));
+    ASSERT_TRUE(locker.Run("LOCK TABLE links IN ACCESS EXCLUSIVE MODE"));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& answer : FindAtOnce(*store, 8)) EXPECT_EQ(answer.get(), LookupStatus::Failed);
+    // Their time limits run side by side: one after another they would take 4 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_TRUE(locker.Run("ROLLBACK"));
+
+    // With the lock gone the pool serves again, if not at the very first try.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto status = store->FindByAlias("any").status;
+    while (status != LookupStatus::NotFound && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        status = store->FindByAlias("any").status;
+    }
+    EXPECT_EQ(status, LookupStatus::NotFound);
+}
+
 }  // namespace
 }  // namespace brenvik::testing
